When the icon catalogue announces a change, WorkspaceIconListModel always resets, so a view loses its selection and current item even if the same icons are still there and only their names, order or images differ. Someone who has picked a workspace icon then has to pick it again.

If a change leaves the catalogue with the same set of icons, judged by identifier, a selection should stay on the icon it was made on, wherever that icon now sits, and the new names and images should appear. Such a change should be announced as a layout and data change instead of a model reset. When icons are added or removed, the model should still reset.

At present `reload()` calls `beginResetModel()` first, rebuilds `m_icons` and `m_images`, and finishes with `endResetModel()`. It does this whatever the catalogue has changed. A Qt model reset tells every observer that nothing known about the old rows holds any longer, so persistent indexes become invalid and a selection model clears its selection and current index. This is the cause of the lost selection: the model discards the link between old and new rows, although both lists carry identifiers that would establish it.

The loss matters because the chooser's controller works out the chosen icon from the first selected row, by passing that row to `icon()`. After a reset there is no selected row, so there is no chosen icon either, even when the icon is still in the list.

Take two built-in icons, "Anchor" with identifier `anchor.png` in row 0 and "House" with identifier `house.png` in row 1, and suppose row 1 is selected. The catalogue now renames the second icon to "Abode". Sorting puts `house.png` in row 0 and `anchor.png` in row 1. With the present lines the reset empties the selection. With the new lines the mapping from old rows to new rows is 1, 0, so the persistent index for row 1 moves to row 0 and the selection still refers to `house.png`.

The solution is to treat this case as a layout change, which is Qt's way of saying that the same items have moved. `reload()` builds the new icons and images in local lists and compares the new icons with `m_icons` by identifier. If they match one to one, it emits `layoutAboutToBeChanged()`, replaces the two lists, moves the persistent indexes with `changePersistentIndexList()`, and emits `layoutChanged()`. Names and images may differ as well, so a `dataChanged()` over all rows follows, which makes a view fetch them again.

The order of these steps is important. A selection model may store its selection as persistent indexes only when it receives `layoutAboutToBeChanged()`, so `persistentIndexList()` has to be read after that signal. Reading it earlier could miss exactly the indexes I want to keep. The lists must also be replaced before `layoutChanged()`, because an observer that reacts to that signal reads rows from the new order.

I considered expressing each change as row removals, insertions and moves, which would also keep a selection when an icon is added. I decide against it because anything that waits for `modelReset` when the set of icons changes would stop being told, and whether such observers exist still has to be checked. Restoring the selection in the view after a reset is no better: each view would have to remember an identifier itself, and the selection would briefly be empty in between.

Repeated identifiers need care. If the new list held `house.png` twice, an old index could belong to either row, and choosing one would be a guess. The helper therefore returns no mapping when the new list has a repeat. It also erases each identifier from its hash once an old row has claimed it. Old identifiers a, a against new identifiers a, b have equal sizes, but the second a finds nothing, so the model resets instead of mapping two old rows to one new row.

An empty old list also takes the reset path. This covers the first load, where there are no old rows to carry over, and it covers a change from empty to empty, where `dataChanged()` would have no row to name. A list that grows from two icons to three fails the size comparison and resets as it does today. If the catalogue has been destroyed, the new list is empty and the loop still does not touch the null pointer; a non-empty model then differs in size and is reset to empty.

Building into local lists has a further benefit: the image files are read before any signal is sent, so observers are not held between the start and the end of a model change while files load. The null image for an unreadable file is still appended, so the icons and images keep matching indexes. `QHash` and `std::move` are now used directly, so I include their headers, and the comment at the top of the file should describe both outcomes of a reload.

A test should hold a `QPersistentModelIndex` on one icon, rename that icon so that it sorts elsewhere, and check that the index is valid, has the new row and still answers the same `IdentifierRole`. It should also check that `modelReset` is not emitted and that `dataChanged` covers the rows. A second test should add an icon and expect a reset, and a third should use a repeated identifier and expect the same.

@@ -2,13 +2,46 @@
  * Feeds a view the icons of a catalogue in display order, with their images loaded up front. Each
  * change signal from the catalogue runs a full reload, which rebuilds the sorted icons and their
  * images as two lists with matching indexes; data() then answers from these lists alone, so
- * showing an item reads no file.
+ * showing an item reads no file. A reload that finds the same icons again, by identifier, moves the
+ * persistent indexes along with them, so a selection outlives it; any other reload resets the
+ * model.
  */
 #include "app/editor/iconchooser/WorkspaceIconListModel.h"
 
 #include "framework/foundation/ImageExtensions.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// For each row of the old list, the row of the same icon in the new one. None when there is no old
+// row, when the lists do not hold the same identifiers, or when an identifier repeats: an old row
+// could then belong to more than one new row.
+std::optional<QList<int>> matchingRows(const QList<WorkspaceIcon> &oldIcons,
+                                       const QList<WorkspaceIcon> &newIcons)
+{
+    if (oldIcons.isEmpty() || oldIcons.size() != newIcons.size())
+        return std::nullopt;
+    QHash<QString, int> unclaimed;
+    for (int row = 0; row < newIcons.size(); ++row)
+        unclaimed.insert(newIcons.at(row).identifier, row);
+    if (unclaimed.size() != newIcons.size())
+        return std::nullopt;
+    QList<int> rows;
+    for (const WorkspaceIcon &icon : oldIcons) {
+        const auto found = unclaimed.find(icon.identifier);
+        if (found == unclaimed.end())
+            return std::nullopt;
+        rows.append(found.value());
+        unclaimed.erase(found);
+    }
+    return rows;
+}
+
+} // namespace
 
 WorkspaceIconListModel::WorkspaceIconListModel(WorkspaceIconStore &catalogue, QObject *parent)
     : QAbstractListModel(parent)
@@ -31,12 +64,11 @@
 
 void WorkspaceIconListModel::reload()
 {
-    beginResetModel();
     // Once the catalogue is destroyed its pointer is null and a reload leaves the model empty; the
     // loop below then has nothing to visit and does not touch the pointer.
-    m_icons = m_catalogue ? sorted(m_catalogue->icons()) : QList<WorkspaceIcon> {};
-    m_images.clear();
-    for (const WorkspaceIcon &icon : std::as_const(m_icons)) {
+    QList<WorkspaceIcon> icons = m_catalogue ? sorted(m_catalogue->icons()) : QList<WorkspaceIcon> {};
+    QList<QImage> images;
+    for (const WorkspaceIcon &icon : std::as_const(icons)) {
         QImage image;
         if (const std::optional<QString> path = m_catalogue->iconPath(icon.identifier))
             image = QImage(*path);
@@ -44,9 +76,30 @@
             setTemplateImage(image, true);
         // A null image is appended too: skipping it would shift the later images onto the wrong
         // rows.
-        m_images.append(image);
+        images.append(image);
     }
-    endResetModel();
+
+    const std::optional<QList<int>> newRows = matchingRows(m_icons, icons);
+    if (!newRows) {
+        beginResetModel();
+        m_icons = std::move(icons);
+        m_images = std::move(images);
+        endResetModel();
+        return;
+    }
+
+    Q_EMIT layoutAboutToBeChanged();
+    m_icons = std::move(icons);
+    m_images = std::move(images);
+    // Read only now: a selection model may make its indexes persistent on the signal above.
+    const QModelIndexList oldIndexes = persistentIndexList();
+    QModelIndexList newIndexes;
+    for (const QModelIndex &oldIndex : oldIndexes)
+        newIndexes.append(index(newRows->at(oldIndex.row()), oldIndex.column()));
+    changePersistentIndexList(oldIndexes, newIndexes);
+    Q_EMIT layoutChanged();
+    // The icons are the same, but their names and images may not be.
+    Q_EMIT dataChanged(index(0), index(int(m_icons.size()) - 1));
 }
 
 std::optional<WorkspaceIcon> WorkspaceIconListModel::icon(int row) const
